When a warm zelto process goes away or a turn changes course, the log gives little help. The exit status is thrown away. A deliberate close leaves no trace, whether or not a prompt was the cause. A resume that lands on another session id, or falls back to a new session, is silent, and so is a turn that fails before its prompt.

Log these events at info level, with the pid and whatever identifies the cause, so that an operator can tell a crash from a kill and follow a conversation across sessions. Results, error texts and process handling stay as they are.

The biggest gap is in the waiter thread. It calls `raw->proc_->Wait()` and casts the result to void, so the one place that learns how the tool ended discards that knowledge. Requests in flight get an error, but that error describes the end of the output and not the exit status. A tool that exits with code 2 and a tool killed by a signal can therefore look the same afterwards.

The waiter is also the right place for the exit line. It already waits for `reader_done_` before it treats the process as done, and its comment says that the reader's account of the end is settled by then. At that point both halves are available: the status from `Wait` and the reason from `ExitError`. Logging in the reader thread instead would give only the reason, and it could delay the requests that this thread probably has to wake.

Take a tool that exits with code 2. Under the present lines the waiter drops the status, marks the process dead and closes `done_`, and nothing in that thread is written to the log. Under the new lines it also writes "zelto warm acp exited" with the pid, the status "exit status 2", the reason, whether the output was cut off, and the uptime. If the system could not report a status, `WaitError` takes the place of `Text()`, because the plain text would say nothing useful in that case.

The cut-off attribute comes from `WaitDelayExpired`, which is meaningful once `Wait` has returned. It covers both a descendant that kept the output open and a child that had to be killed by force, so I word the value as "cut off" and do not name a culprit. I take the uptime directly after `Wait`, so the time spent waiting for the reader is not counted. I write the line before `done_.Close()`, so anyone released by `WaitDone` can rely on the line having been logged. The cost is that a slow log delays that release a little, which I accept for one line per process.

An exit line alone cannot separate a crash from our own kill, since a status such as "signal: killed" fits both. `Close` is where the deliberate kill happens, so it needs its own line. I replace `alive_.store(false)` with `alive_.exchange(false)` and log only when the process was still considered alive. A process that had already ended by itself then does not appear as closed by us. One small race remains: a tool that dies just before `Close`, while `alive_` is still true, gets both lines. The exit status still tells the truth there.

In `Close` the log call comes after the signal, so a slow log cannot postpone the kill. The consequence is that the exit line may occasionally appear before the close line, and the shared pid ties them together. The line also carries the session. Any thread may call `Close`, whereas `session_id_` belongs to the driver task, so I copy `client_session_id_` under `session_mu_`. It is empty when no session was opened yet, which is itself informative.

`Close` does not know why it was called. Passing a reason into it would change a declaration that other code relies on, so I leave its signature alone. `WatchPrompt` does know the reason in its two cases, the watch's own kill and a run that ended with its prompt unanswered. I put a small local lambda there that calls `Close` and then logs the pid, the session and the reason. It checks `Alive()` first, so if the watch has already killed the process and the run then ends too, only the first reason is logged.

For the ended run I read `run_ctx.Err()` instead of `Done()`. `Err` is empty while the context runs and set once it has ended, so the condition is equivalent, and I get the cause at the same time. A run past its deadline gives the reason "run ended: context deadline exceeded", while a cancelled one gives "run ended: context canceled". The lambda captures only `this`, so the copy stored in `watch.Kill` does not depend on a local variable.

`EnsureSession` has two silent turns. `ResolveResumedSessionID` returns a flag that says whether the tool settled on a different id, and the present line keeps only `.first`. If a run resumes "s1" and the reply names "s2", the function returns "s2" without a trace. The new lines still return "s2", but first log requested "s1" and session "s2". When the reply confirms "s1" or carries no id, the flag is false and nothing is logged.

The other silent turn is the fallback. When the tool no longer knows the session and a system prompt is present, the code goes straight on to "session/new", and the conversation starts afresh unannounced. I log the requested id and the tool's error after the system prompt check, not before it, so the line appears only when a new session is really going to be requested. The refused case returns an error, and when a turn is being opened that error reaches the failed-opening branch of `RunTurn`.

That branch fills in the result and returns without logging. I add a line there with the session, the error text, whether the process is still alive, and the duration. `Alive()` is now read once into `keep`, so the logged state and the returned value cannot disagree. The pool takes this value as its keep flag from `RunTurn`, so its meaning must not change, and it does not.

All lines use `Info` with strings, a pid and durations, the attribute kinds this logger probably already receives, and I add no new level. A test should capture the log and pin down three things: an exit with code 2 yields "exit status 2" and no closed line once the output has ended, a `Close` on a live process yields exactly one closed line even when called twice, and a resume answered with another id logs both ids while still returning the new one.

@@ -98,11 +98,21 @@
   // before the kill, so new runs see the process as unusable and requests in flight end without
   // waiting for its output to close.
   std::call_once(close_once_, [this] {
-    alive_.store(false);
+    const bool was_alive = alive_.exchange(false);
     mark_dead_();
     if (!proc_) return;
     if (const auto& in = proc_->Stdin()) in->Close();
     SignalProcessGroup(proc_.get(), SIGKILL);
+    // Logged after the kill, so a slow log does not delay it. A process that had already ended by
+    // itself was not ended by this call and gets only its exit line.
+    if (!was_alive) return;
+    std::string session;
+    {
+      // Any thread may be here, while session_id_ belongs to the driver task.
+      std::lock_guard lk(session_mu_);
+      session = client_session_id_;
+    }
+    cfg_.Logger.Info("zelto warm acp closed", {{"pid", proc_->Pid()}, {"session", session}});
   });
 }
 
@@ -258,14 +268,24 @@
     raw->mark_dead_();
     raw->reader_done_.Close();
   });
-  p->waiter_ = std::jthread([raw] {
-    (void)raw->proc_->Wait();
+  p->waiter_ = std::jthread([raw, born = std::chrono::steady_clock::now()] {
+    const process::ExitStatus status = raw->proc_->Wait();
+    const auto uptime = std::chrono::steady_clock::now() - born;
     // The reader's account of the end (an overlong line, say) is settled before anyone sees the
     // process as done. Its end is near: the output ends with the process, or at the latest when
     // the wait delay cuts it off.
     (void)raw->reader_done_.Recv();
     raw->alive_.store(false);
     raw->mark_dead_();
+    // Logged before done_ is closed, so whoever waited for the end finds the line written.
+    const std::string how = status.WaitError.empty() ? status.Text() : status.WaitError;
+    raw->cfg_.Logger.Info(
+        "zelto warm acp exited",
+        {{"pid", raw->proc_->Pid()},
+         {"status", how},
+         {"reason", raw->ExitError().Message()},
+         {"output", std::string(raw->proc_->WaitDelayExpired() ? "cut off" : "ended")},
+         {"uptime", base::Duration(std::chrono::round<std::chrono::milliseconds>(uptime))}});
     // Closing the channel, instead of sending a value, releases every WaitDone caller, including
     // those that come later.
     raw->done_.Close();
@@ -300,7 +320,14 @@
   if (!resume.empty()) {
     auto r = Control(ctx, "session/resume",
                      {{"cwd", opts.Cwd}, {"sessionId", resume}, {"mcpServers", mcp_servers_}});
-    if (r) return acp::ResolveResumedSessionID(resume, *r).first;
+    if (r) {
+      const auto [id, changed] = acp::ResolveResumedSessionID(resume, *r);
+      if (changed) {
+        cfg_.Logger.Info("zelto warm session resumed under another id",
+                         {{"pid", Pid()}, {"requested", resume}, {"session", id}});
+      }
+      return id;
+    }
     // Only an unknown session falls through to a new one. Other failures, such as a cancelled run
     // or a dead process, end the turn here, so an existing conversation is not silently replaced.
     if (!acp::IsACPSessionNotFound(r.error())) {
@@ -312,6 +339,9 @@
       return base::Fail(base::Error::New(
           "zelto fresh-session fallback after session/resume refused: system prompt is missing"));
     }
+    // The earlier conversation is lost to the run from here on, which its result does not say.
+    cfg_.Logger.Info("zelto warm session not found, opening a new one",
+                     {{"pid", Pid()}, {"requested", resume}, {"error", r.error().Message()}});
   }
   auto r = Control(ctx, "session/new", {{"cwd", opts.Cwd}, {"mcpServers", mcp_servers_}});
   if (!r) return base::Fail(Wrapf(r.error(), "zelto session/new failed: {}", r.error()));
@@ -370,11 +400,22 @@
   watch.GoneError = [this] { return ExitError(); };
   // Killing goes through Close, so alive_ turns false and RunTurn reports that the process must
   // not be kept.
-  watch.Kill = [this] { Close(); };
+  // Close itself cannot tell why it was called, so the reason is logged here. Only the call that
+  // found the process alive gives one.
+  auto close_for = [this](const std::string& reason) {
+    const bool was_alive = Alive();
+    Close();
+    if (!was_alive) return;
+    cfg_.Logger.Info("zelto warm prompt ended its process",
+                     {{"pid", Pid()}, {"session", session_id_}, {"reason", reason}});
+  };
+  watch.Kill = [close_for] { close_for("killed by the prompt watch"); };
   AcpPromptEnd end = WatchZeltoPrompt(watch);
   // A run that ended while the tool still works on its prompt leaves the tool unusable for the
   // next run: the prompt cannot be taken back.
-  if (run_ctx.Done() && end.Err) Close();
+  if (const auto ended = run_ctx.Err(); ended && end.Err) {
+    close_for(fmt::format("run ended: {}", *ended));
+  }
   // A request the end of the process cancelled failed for that end.
   if (end.Err && dead_.Done() && end.Err->Is(base::kErrCanceled)) end.Err = ExitError();
   return end;
@@ -419,7 +460,14 @@
     result.DurationMs = elapsed_ms();
     // A failed opening does not by itself cost the process. A refused model switch, for example,
     // leaves it alive, and the pool may keep it for the next run.
-    return {Alive(), std::move(result)};
+    const bool keep = Alive();
+    cfg_.Logger.Info("zelto warm turn failed to open",
+                     {{"pid", Pid()},
+                      {"session", result.SessionID},
+                      {"error", result.Error},
+                      {"process", std::string(keep ? "alive" : "gone")},
+                      {"duration", base::Duration(std::chrono::milliseconds(result.DurationMs))}});
+    return {keep, std::move(result)};
   }
 
   const AcpPromptEnd prompt_end =
